In "计数" mode, counts_to_python builds its bit-string dicts entirely while holding the interpreter lock. One thread spells every key character by character, so other Python threads wait and further cores stay idle. The "双向量" mode already does its bulk work without the lock and spreads large results over the pool threads. Bit-string results should get the same treatment, leaving only the creation of Python objects under the lock. Keys, counts and their order must stay exactly as they are, for merged and per-row results. Some additional temporary host memory is acceptable.

In counts_to_python the work falls into two phases. Counting runs inside a block that releases the interpreter lock, and for vector_pair the same block also calls lay_out, so that afterwards only small Python objects remain to be made. For bit strings nothing is prepared in that block. The histograms come out of it as they are, and everything else happens once the lock is held again.

That remaining work is larger than it needs to be. bit_string_dict calls bit_string for each outcome, and bit_string creates a Python string and then fills it in a loop with one test, one shift and one comparison per character. With 30 measured qubits that is 30 passes for each key. None of this arithmetic needs the interpreter, yet it holds up every other Python thread and runs on one core only.

The part that really needs the lock is short: creating the key and the count object, and calling PyDict_SetItem. So I separate the two. The characters are computed beforehand into plain C++ memory, and under the lock each key becomes one PyUnicode_New followed by one memcpy.

The natural place for the characters is lay_out. It already walks the histograms in runs of entries, places them back to back, and by its own comment shares large layouts among pool threads. If the run that copies outcomes and counts also writes the bit strings of those outcomes, the texts get the same parallelism without a second scheme for splitting the work. PairBuffers then gains a character buffer, which stays null for "双向量".

I considered releasing the lock inside the dict loop instead, for one block of keys at a time. That keeps the temporary buffer small, but the lock would change hands while the result list still has null slots, and the list must be filled before Python sees it. Preparing everything in the block that is already unlocked avoids this question. Filling the string objects themselves from several threads would need every key object alive before the first insertion, which is more bookkeeping for little gain.

Entries written in parallel need positions that are known in advance, so every key gets a slot of the same length. Keys themselves may differ in length, because the width is only a minimum: an outcome with more bits than the width is not cut off. I take the bitwise OR of all outcomes and apply the existing length rule to it. The OR has exactly as many bits as the longest outcome, so its key length is enough for every slot.

Each slot is written padded with "0" to the full slot length, and the key is the tail of the slot with the length that its own outcome calls for. Take outcomes 5 and 1 with width 2. Today bit_string gives "101" for 5, since its three bits exceed the width, and "01" for 1. In the new form the OR is 5, so the slots have 3 characters and hold "101" and "001". The last three characters of the first give "101" and the last two of the second give "01", so the dict has the same keys.

The usual case is simpler. Outcomes 5 and 0 with width 4 give "0101" and "0000" today. The OR is 5, the length rule gives 4, and the slots are already the keys. Outcome 0 with width 0 still gives "0", because the inner max in the length rule is kept.

The character loop changes form as well. The present loop guards its shift with i >= length - 64, since shifting a 64-bit value by 64 or more is undefined. Writing from the right end, taking the lowest bit and shifting by one each time, needs no guard. Once the value is used up the remaining characters are "0", which is the padding that is wanted.

After the layout the block already swaps the histogram vector with an empty one to free its memory, and this now applies to bit strings too. Two places have to follow. convert_histogram can no longer receive hs[r] in every mode, so it gets the histogram list, the laid-out buffers and an index. The loop over the rows can no longer stop at hs.size(), which would be 0 for bit strings and would leave every list slot null, so it runs over rows, the number the list is created with.

The integers mode stays as it is. Its keys are Python integers, so there is no text to prepare, and a layout would only add a copy. The condition for laying out is therefore every mode except integers, and texts are written for every mode except vector_pair. This also keeps the present rule of convert_histogram that any mode other than integers yields bit strings.

The price is memory. A bit-string result now needs a copied outcome and a widened count per entry, 16 bytes together, plus one slot, which is 30 bytes for 30 measured qubits. The histograms are released before the dicts grow, which gives part of it back, and the Python objects for one entry are probably larger than this in any case. If the allocation fails, std::bad_alloc leaves the unlocked block just as it would for the array buffers today.

Callers do not have to change. The collapse and distributed bindings call counts_to_python with the same arguments, sometimes for a single outcome. In that case the layout holds one entry and the additional cost is a few small allocations. Order is kept too: entries are laid out in histogram order and inserted in that order, so a dict iterates as before. An empty histogram has equal neighbouring starts and gives an empty dict.

A test should compare "计数" with "计数int" for the same seed: each integer key, formatted in binary to the number of measured qubits, must match the string key at the same position with the same count. It should do so merged and per row, including a batch whose rows have different numbers of distinct outcomes, since that exercises the starts. One case needs enough distinct outcomes to make the layout run on several threads. A direct call with a width smaller than the longest outcome would pin the slot tails, because ordinary measurements probably never produce one.

@@ -50,46 +50,35 @@
     return d;
 }
 
-// Binary, most significant bit first, left-padded with "0" to max(width, bit length) characters.
-nb::object bit_string(uint64_t x, int width) {
-    // The width is a minimum and nothing is cut off: 5 with width 2 gives "101". The inner max
-    // makes 0 come out as "0" even for width 0.
-    const int length = std::max(width, std::max(1, int(std::bit_width(x))));
-    // A maximum character of 127 selects the ASCII layout with one byte per character, which is
-    // why the text can be written through a char pointer. Writing is allowed because the new
-    // string is not shared yet.
-    nb::object s = steal_or_raise(PyUnicode_New(length, 127));
-    auto* chars = static_cast<char*>(PyUnicode_DATA(s.ptr()));
-    // For 5 in 4 characters the shifts 3, 2, 1, 0 give "0101". The test on i keeps the shift below
-    // 64 for longer strings, since a larger shift of a 64-bit value is undefined.
-    for (int i = 0; i < length; ++i) chars[i] = (i >= length - 64 && (x >> (length - 1 - i)) & 1) ? '1' : '0';
-    return s;
-}
-
-nb::object bit_string_dict(const Histogram& h, int width) {
-    nb::object d = steal_or_raise(PyDict_New());
-    for (size_t i = 0; i < h.size(); ++i) {
-        nb::object value = steal_or_raise(PyLong_FromUnsignedLong(h.counts[i]));
-        // The temporary key lives until the end of this condition, by which time the dict holds
-        // its own reference.
-        if (PyDict_SetItem(d.ptr(), bit_string(h.outcomes[i], width).ptr(), value.ptr()) != 0) {
-            nb::raise_python_error();
-        }
-    }
-    return d;
-}
-
-// The two uint64 buffers behind every array of a "双向量" result; one capsule frees both.
+// Characters of a bit-string key. The width is a minimum and nothing is cut off: 5 with width 2
+// gives "101". The inner max makes 0 come out as "0" even for width 0.
+int key_length(uint64_t x, int width) { return std::max(width, std::max(1, int(std::bit_width(x)))); }
+
+// Binary, most significant bit first, left-padded with "0" to `length` characters.
+void write_bits(uint64_t x, char* chars, int length) {
+    // Written from the right end. Shifting by one at a time is defined for any length: once x is
+    // used up, the remaining characters are the padding.
+    for (int i = length - 1; i >= 0; --i, x >>= 1) chars[i] = char('0' + (x & 1));
+}
+
+// The two uint64 buffers behind every array of a "双向量" result; one capsule frees both. Bit-string
+// dicts are built from the same layout, which then holds the texts of their keys as well.
 struct PairBuffers {
     std::unique_ptr<uint64_t[]> outcomes;
     std::unique_ptr<uint64_t[]> counts;
     // Sizes 3, 0 and 2 give 0, 3, 3, 5. An empty histogram repeats a start, and the extra last
     // value lets each length be read as a difference.
     std::vector<uint64_t> starts;  // first entry of each histogram, and the total at the end
+    // One slot of slot_length characters per entry; null when no texts were asked for.
+    std::unique_ptr<char[]> texts;
+    int slot_length = 0;
+
+    char* slot(uint64_t e) const { return texts.get() + e * uint64_t(slot_length); }
 };
 
-// Lays the histograms out back to back; large layouts are copied by several pool threads.
-std::unique_ptr<PairBuffers> lay_out(const std::vector<Histogram>& hs) {
+// Lays the histograms out back to back, on request with the bit strings of their outcomes; large
+// layouts are filled by several pool threads.
+std::unique_ptr<PairBuffers> lay_out(const std::vector<Histogram>& hs, bool with_texts, int width) {
     auto p = std::make_unique<PairBuffers>();
     p->starts.resize(hs.size() + 1);
     uint64_t total = 0;
@@ -102,6 +91,15 @@
     // The memory is left uninitialised because copy_range writes every entry up to total.
     p->outcomes.reset(new uint64_t[std::max<uint64_t>(total, 1)]);
     p->counts.reset(new uint64_t[std::max<uint64_t>(total, 1)]);
+    if (with_texts) {
+        // The OR of all outcomes has as many bits as the longest one, so every key fits its slot.
+        uint64_t seen = 0;
+        for (const Histogram& h : hs) {
+            for (uint64_t x : h.outcomes) seen |= x;
+        }
+        p->slot_length = key_length(seen, width);
+        p->texts.reset(new char[total * uint64_t(p->slot_length)]);
+    }
     auto copy_range = [&](uint64_t first, uint64_t last) {
         // Histogram holding entry `first`, then walk forward.
         size_t h = size_t(std::upper_bound(p->starts.begin(), p->starts.end(), first) - p->starts.begin()) - 1;
@@ -120,6 +118,9 @@
             // Counts are widened from 32 to 64 bits one by one, so they cannot be copied as a
             // block like the outcomes.
             for (uint64_t i = 0; i < take; ++i) out[i] = c[i];
+            if (p->texts != nullptr) {
+                for (uint64_t i = e; i < e + take; ++i) write_bits(p->outcomes[i], p->slot(i), p->slot_length);
+            }
             e += take;
         }
     };
@@ -164,10 +165,30 @@
     return pairs;
 }
 
+// The dict of histogram h, with its keys copied from the texts that lay_out wrote.
+nb::object bit_string_dict(const PairBuffers& p, size_t h, int width) {
+    nb::object d = steal_or_raise(PyDict_New());
+    for (uint64_t e = p.starts[h]; e < p.starts[h + 1]; ++e) {
+        // A key ends where its slot ends, and a shorter one leaves out padding on the left: with
+        // width 2 the slots "101" and "001" give the keys "101" and "01".
+        const int length = key_length(p.outcomes[e], width);
+        // A maximum character of 127 selects the ASCII layout with one byte per character, which
+        // is why the text can be copied in. Writing is allowed because the new string is not
+        // shared yet.
+        nb::object key = steal_or_raise(PyUnicode_New(length, 127));
+        std::memcpy(PyUnicode_DATA(key.ptr()), p.slot(e) + (p.slot_length - length), size_t(length));
+        nb::object value = steal_or_raise(PyLong_FromUnsignedLongLong(p.counts[e]));
+        if (PyDict_SetItem(d.ptr(), key.ptr(), value.ptr()) != 0) nb::raise_python_error();
+    }
+    return d;
+}
+
 // Every mode other than integers yields bit strings, so callers must deal with samples and
-// vector_pair before coming here.
-nb::object convert_histogram(const Histogram& h, MeasureMode mode, int width) {
-    return mode == MeasureMode::integers ? integer_dict(h) : bit_string_dict(h, width);
+// vector_pair before coming here. Integers are read from hs, bit strings from the layout, since
+// hs has been emptied by then.
+nb::object convert_histogram(const std::vector<Histogram>& hs, const PairBuffers* buffers, size_t h,
+                             MeasureMode mode, int width) {
+    return mode == MeasureMode::integers ? integer_dict(hs[h]) : bit_string_dict(*buffers, h, width);
 }
 
 bool text_equals(std::string_view text, const char* expected) { return text == std::string_view(expected); }
@@ -231,8 +252,8 @@
         // The lock is back at the end of this block, before Python objects are made.
         nb::gil_scoped_release unlocked;
         counted = count_histograms(outcomes, uint64_t(rows), uint64_t(shots), merged, hs);
-        if (counted == code::ok && mode == MeasureMode::vector_pair) {
-            buffers = lay_out(hs);
+        if (counted == code::ok && mode != MeasureMode::integers) {
+            buffers = lay_out(hs, mode != MeasureMode::vector_pair, width);
             // Swapping with an empty vector frees the histograms' memory, which clear() would not
             // do for the vector itself. The layout already holds their contents.
             std::vector<Histogram>().swap(hs);
@@ -243,7 +264,7 @@
     // inside a list.
     if (merged) {
         result = mode == MeasureMode::vector_pair ? array_pairs(std::move(buffers))[0]
-                                                  : convert_histogram(hs[0], mode, width);
+                                                  : convert_histogram(hs, buffers.get(), 0, mode, width);
         return code::ok;
     }
     // The new list starts with null slots, and each must be filled before Python sees it.
@@ -254,8 +275,9 @@
         std::vector<nb::object> pairs = array_pairs(std::move(buffers));
         for (size_t r = 0; r < pairs.size(); ++r) PyList_SET_ITEM(list.ptr(), Py_ssize_t(r), pairs[r].release().ptr());
     } else {
-        for (size_t r = 0; r < hs.size(); ++r) {
-            PyList_SET_ITEM(list.ptr(), Py_ssize_t(r), convert_histogram(hs[r], mode, width).release().ptr());
+        for (int64_t r = 0; r < rows; ++r) {
+            PyList_SET_ITEM(list.ptr(), Py_ssize_t(r),
+                            convert_histogram(hs, buffers.get(), size_t(r), mode, width).release().ptr());
         }
     }
     result = std::move(list);
